The next-label tests press 下一张 just once for each row of their case table, although a shop worker usually steps through several products in a row. A fault that shows only from the second press on, such as a skipped row, a stale label or a window left busy, would slip past the table.

Let a table case state how many presses it makes, and check the window after every press. Cover walks that stop at the last row and counts that block stepping. Also cover two windows stepping in turn, and stepping again after an empty search.

The table test opens a label window on a catalogue row, types a count into `sle_2`, clicks `cb_18` once, pumps the event loop and then looks at the result. `NextCase` has no way to say that the command runs more than once, so each table row describes exactly one click.

That leaves a gap in what the table can catch. The command is built for going through products one after another, and some faults only show on the second click. The grid could move two rows, the label could lag one product behind the grid, or `running` could stay set and block the next step. A single click from a freshly opened window catches only the faults that are already there after that click.

I want the number of clicks to be part of the case. The smallest way is a last member of `NextCase`, `clicks`, with a default of 1. The struct is an aggregate, so the existing rows with five values stay valid and still mean one click. They also keep their positions in the parameter list, because I append the new rows after them.

The alternative is a separate parameterised suite for walks. It would need the same opening, the same recording of prints and the same checks, and the two bodies would soon drift apart. A loop inside the present body keeps one statement of what a step does and applies it to both short and long cases.

Checking only after the last click would be weaker than it looks. In a walk that ends on the last row, a first click that jumps two rows would still end on the right row, because the grid cannot go further. So the checks belong inside the loop. After click number `click` the expected row is the smaller of `c.start + click` and `c.expectedRow`, which means one row a click until the case's final row.

That formula also covers the cases that do not move. Where `expectedRow` equals `start`, the minimum is `start` after every click. It has one weak side: if a case named an `expectedRow` further away than its clicks can reach, the minimum would hide the mistake. I therefore keep the plain comparison of `gridRow()` with `c.expectedRow` after the loop, so a wrongly written case fails.

Take the case `w_102`, count "1", five rows, start 1. Today the table can only say that the grid stands on row 2 afterwards and that the label shows product 1002. With `clicks` set to 3 and `expectedRow` 4, the same opening is checked at rows 2, 3 and 4, with the products 1002, 1003 and 1004 on the label and in `st_1`.

The second example is the end of the catalogue: `w_106`, count "0", five rows, start 3, four clicks. The expected rows are 4, 5, 5 and 5. The present table has a case that starts on row 5 and stays there, but none that arrives there by stepping and then keeps clicking. The new case joins the two, so the third and fourth click must leave product 1005 on show.

The count needs its two sides as well. With five products, "4" is the highest count that still steps, so three clicks from row 2 must reach row 5. The count "5" is not below the product count, so three clicks must leave the grid on row 1. I type the count again before each click. The case then states the count in force at that click and does not depend on whether the command leaves the field alone, which is not what this table is about.

The row number boxes need a small rearrangement. The present body collects the texts of `st_prid` and `st_2` with one nested loop before the click and an identical one after it. Once the comparison runs after every click, a third meaning for that loop would be hard to read, so I move it into a helper, `rowBoxTexts`, that returns the texts. The comparison itself stays as strict as before, and it now has to hold after each step.

I also add `productId()` to the checks in the loop. The window retrieves its label with that id on every reload, so a label that shows the right product while the window still holds the previous id would go wrong at the next restyling. For failures, a `SCOPED_TRACE` with the click number says which step broke, and `PrintTo` names the number of clicks in the case description.

Two situations do not fit the table. The first is two windows sharing the one grid. The present test clicks once in each and ends with the windows on rows 3 and 4. Going round again should give the first window row 5 and then the second row 6, while the window that is not clicked keeps its label. That shows each window following the grid and not a row number of its own, and one round shows this only for the second window.

The second is the empty grid. The present test proves that a step without a current row loads nothing and clears `running`. It does not prove that the window can step afterwards. I bring the products back with a search for 商品, which every numbered product's name contains, put the grid on row 2 explicitly and click twice, expecting rows 3 and 4. Setting the row myself avoids relying on which row a retrieve makes current.

I leave out clicks on `cb_18` that are queued while a step is still running. Whether such a click is dropped or kept probably follows from the rule of one run at a time, but these tests do not settle it, and a guess would be a poor thing to pin down. Every click here is followed by `pump()` before the next one. The only other need is `<algorithm>` for `std::min`; both of its arguments are `long`, since `c.start + click` widens the `int`.

@@ -1,6 +1,8 @@
 // The next-label command: one step of the catalogue grid, the label reloaded
 // with the new product, nothing printed.
 #include "label_run_fixture.h"
+
+#include <algorithm>
 
 namespace test {
 namespace {
@@ -11,11 +13,24 @@
     int rows;
     long start;
     long expectedRow;     // the grid's row afterwards; the label shows its product
+    int clicks = 1;       // clicks on the command, each step ended before the next click
 };
 
 void PrintTo(const NextCase& c, std::ostream* os)
 {
-    *os << c.window << " count \"" << c.count << "\" rows " << c.rows << " start " << c.start;
+    *os << c.window << " count \"" << c.count << "\" rows " << c.rows << " start " << c.start
+        << " clicks " << c.clicks;
+}
+
+// The texts of the window's row number boxes (st_prid, st_2).
+std::vector<QString> rowBoxTexts(const LabelWindow* w)
+{
+    std::vector<QString> texts;
+    for (const char* name : {"st_prid", "st_2"})
+        for (pf::Control* ctl : w->control())
+            if (ctl->name() == QLatin1String(name))
+                texts.push_back(ctl->text());
+    return texts;
 }
 
 class NextTable : public LabelRunTest, public ::testing::WithParamInterface<NextCase> {};
@@ -26,28 +41,26 @@
     startWithProducts(c.rows);
     LabelWindow* w = openOnRow(c.window, c.start);
     recordPrints(w);
-    // The row number boxes (st_prid, st_2) keep what the open wrote.
-    std::vector<QString> rowBoxes;
-    for (const char* name : {"st_prid", "st_2"})
-        for (pf::Control* ctl : w->control())
-            if (ctl->name() == QLatin1String(name))
-                rowBoxes.push_back(ctl->text());
-    w->sle_2->setText(QString::fromUtf8(c.count));
+    // The row number boxes keep what the open wrote.
+    const std::vector<QString> rowBoxes = rowBoxTexts(w);
 
-    buttonNamed(w, "cb_18")->click();
-    pump();
+    for (int click = 1; click <= c.clicks; ++click) {
+        SCOPED_TRACE(::testing::Message() << "click " << click);
+        w->sle_2->setText(QString::fromUtf8(c.count));
+        buttonNamed(w, "cb_18")->click();
+        pump();
 
+        // One row a click, up to the row the case ends on.
+        const long row = std::min(c.start + click, c.expectedRow);
+        EXPECT_EQ(gridRow(), row);
+        EXPECT_EQ(shownId(w), idOfRow(row));
+        EXPECT_EQ(w->productId(), idOfRow(row));
+        EXPECT_EQ(w->st_1->text(), QString::number(idOfRow(row)));
+        EXPECT_TRUE(printed.empty());
+        EXPECT_FALSE(w->running);
+        EXPECT_EQ(rowBoxTexts(w), rowBoxes);
+    }
     EXPECT_EQ(gridRow(), c.expectedRow);
-    EXPECT_EQ(shownId(w), idOfRow(c.expectedRow));
-    EXPECT_EQ(w->st_1->text(), QString::number(idOfRow(c.expectedRow)));
-    EXPECT_TRUE(printed.empty());
-    EXPECT_FALSE(w->running);
-    std::vector<QString> after;
-    for (const char* name : {"st_prid", "st_2"})
-        for (pf::Control* ctl : w->control())
-            if (ctl->name() == QLatin1String(name))
-                after.push_back(ctl->text());
-    EXPECT_EQ(after, rowBoxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +70,12 @@
                       NextCase{"w_104", "9", 5, 1, 1}, NextCase{"w_102", "0", 5, 4, 5},
                       NextCase{"w_105", "1", 5, 2, 3},    // one row, also in the price-reduction windows
                       NextCase{"w_106", "abc", 5, 1, 2},  // no number counts 0
-                      NextCase{"w_103", "1", 5, 5, 5}));  // the catalogue's last row: nothing to load
+                      NextCase{"w_103", "1", 5, 5, 5},    // the catalogue's last row: nothing to load
+                      // Several clicks: one row each.
+                      NextCase{"w_102", "1", 5, 1, 4, 3},
+                      NextCase{"w_103", "4", 5, 2, 5, 3},    // the highest count that steps
+                      NextCase{"w_104", "5", 5, 1, 1, 3},    // no click steps
+                      NextCase{"w_106", "0", 5, 3, 5, 4}));  // on to the last row, then staying there
 
 TEST_F(LabelRunTest, NextLabelAtTheCatalogueEndLoadsTheLastProductOnceThenStays)
 {
@@ -89,6 +107,17 @@
     EXPECT_EQ(shownId(a), idOfRow(3));
     EXPECT_EQ(shownId(b), idOfRow(4));
     EXPECT_EQ(gridRow(), 4);
+
+    // Once more in turn: each takes the grid's next row, the other keeps its label.
+    buttonNamed(a, "cb_18")->click();
+    pump();
+    EXPECT_EQ(shownId(a), idOfRow(5));
+    EXPECT_EQ(shownId(b), idOfRow(4));
+    buttonNamed(b, "cb_18")->click();
+    pump();
+    EXPECT_EQ(shownId(a), idOfRow(5));
+    EXPECT_EQ(shownId(b), idOfRow(6));
+    EXPECT_EQ(gridRow(), 6);
 }
 
 TEST_F(LabelRunTest, NoCurrentRowEndsTheStepWithoutLoading)
@@ -104,6 +133,22 @@
     EXPECT_EQ(shownId(w), idOfRow(2));
     EXPECT_EQ(w->productId(), idOfRow(2));
     EXPECT_FALSE(w->running);
+
+    // With the products back in the grid the same window steps again.
+    grid().retrieve(QStringLiteral("%商品%"));
+    pump();
+    grid().scrollToRow(2);
+    pump();
+    ASSERT_EQ(gridRow(), 2);
+    w->sle_2->setText("1");
+    for (long row : {3L, 4L}) {
+        buttonNamed(w, "cb_18")->click();
+        pump();
+        EXPECT_EQ(gridRow(), row);
+        EXPECT_EQ(shownId(w), idOfRow(row));
+        EXPECT_EQ(w->productId(), idOfRow(row));
+        EXPECT_FALSE(w->running);
+    }
 }
 
 TEST_F(LabelRunTest, IdsBeyondSixteenBitsStepToTheirOwnProducts)
